The QPlainTextEdit yardstick cannot be measured on saving. Both plain ways report that they cannot save, and asking one to save writes no file, so the text area's save time has nothing of Qt's to stand beside.

Let both plain ways save the text their widget holds through the same writer as the text area. Lines are counted by the text area's rule, so an empty last line is none and an empty text gives an empty file. No-break spaces must survive. Benchmarks that ask whether a driver can save will now get yes for these two ways.

The plain driver exists as a yardstick, yet it stops short of one thing an editor does. Its `Save` has an empty body, and it does not override `CanSave`, so the base answer of false from `Driver` applies. A caller that respects that answer skips the save, and a caller that ignores it gets no file and no error. The benchmark does ask `CanSave` on the driver it has just made, so the two plain ways currently yield no save measurement.

What I want to measure is the cost of saving from a `QTextDocument`: getting the text out of its blocks, turning UTF-16 back into Windows-1250, and handing the result to the writer. The writer has to be the same `ZapiszLinie` that the text area uses. It takes care over permissions, replacement and renaming, and those costs would distort the comparison if the yardstick wrote its file with a bare stream.

`ZapiszLinie` is declared to take a `Linie`, which is a count of lines and access to each by index. A `QTextDocument` already keeps its text as blocks, one for each line, so the natural bridge is a small adapter, `PlainLines`, that presents blocks as lines. The writer can then ask for one line at a time, and I never build a second copy of the whole text for it.

The obvious shorter way is `toPlainText` on the widget, followed by one `Cp1250Encode` of the whole string. I reject it for two reasons. The first is memory: with a large text it holds the full UTF-16 string and the full byte string at once, on top of the document. The class comment promises a QPlainTextEdit "as tuned as it goes", and such a save would be an easy target for anyone who doubts the comparison.

The second reason is correctness. `toPlainText` replaces every no-break space with an ordinary space, while `QTextBlock::text` returns the characters as the document holds them. Take a line made of `10`, a no-break space and `zl`. Through `toPlainText` the middle character reaches the encoder as U+0020 and becomes byte 0x20. Through the block it arrives as U+00A0 and becomes byte 0xA0, which is what Windows-1250 uses for it. A yardstick that silently changes the text does not perform the same job as the text area.

Counting needs the same care. A document always has at least one block, and a text that ends with a line break has an empty block after it. The text area does not count that last empty line, and an empty text has no lines at all. `PlainCaretToMiddle` already implements most of this rule, but it keeps one line for an empty document because it only subtracts when there is more than one block.

I move the rule into `PlainLineCount` and let both the caret helper and the adapter use it. The count becomes 0 for an empty document, which is what the writer needs, because no lines give an empty file. The caret helper still works with that value. It computes `(lines - 1) / 2`, and integer division takes -1 / 2 to 0, so block 0 is chosen just as it is today when `lines` is 1. For five blocks with an empty last one, the count is 4 and block 1 is chosen, before and after.

A concrete save shows the difference. Suppose the widget holds `ala`, a line break, `kot` and another line break. The document has three blocks, and the last one is empty. Today `CanSave` returns false, and a direct call to `Save` does nothing. With the adapter, `Count` returns 2, the lines are `ala` and `kot`, and the writer puts one LF between them and nothing after the last. The file therefore holds the seven bytes of `ala\nkot`. An empty widget gives a count of 0 and an empty file.

Access by index deserves some thought, because `findBlockByNumber` searches the document's block tree on every call. A writer most likely walks the lines in order, perhaps more than once. The adapter therefore remembers the block it gave last and its number. The next index moves on with `QTextBlock::next`, the same index stays where it is, and any other index falls back to `findBlockByNumber`. Starting a second pass at line 0 is simply one such fallback, so nothing depends on the order in which the writer asks.

`Linie` also offers `View`, whose default assigns a fresh string to `scratch` for each line. I override it to size `scratch` with `Cp1250EncodedSize` and write straight into it with `Cp1250EncodeTo`. The caller's buffer then keeps its capacity from line to line, and the returned view points into that buffer and not into the adapter. `operator[]` is written in terms of `View`, so there is one conversion path and the two cannot disagree.

The position has to be mutable, because the interface is const, and that makes the adapter unsuitable for use from two threads. That is acceptable here: `Save` creates it as a temporary around a single `ZapiszLinie` call, and the document does not change while that call runs. It holds the document by reference for the same reason, with no question of ownership.

Some differences from the text area remain, and they belong to the widget. A CR that stands alone probably becomes a block break when Qt takes the text in, so it would be saved as a line break. Characters that Windows-1250 lacks become `?`, but text placed from an editor text has none of them. I do not try to repair either case, because the yardstick should show what QPlainTextEdit really holds.

Both plain ways share the one `Save`. Filling whole or in chunks only affects how the document is built, and by the time it is saved there is just a document with blocks. The visible consequence is that code which branches on `CanSave` now takes the saving branch for these ways, so the benchmark probably produces a save figure where it had none. Whether whatever collects those figures expects one for the plain ways still has to be checked.

A test should place small texts through each plain way, save them and read the file back. The cases worth pinning down are an empty text, a text without a final break, one with a final break, one with empty lines in the middle, and one with a no-break space. For the texts without a lone CR, the file should equal what the text area's driver writes for the same input. The caret helper deserves a check on an empty document too, because its line count is the one intermediate value that changes there.

@@ -3,13 +3,16 @@
  * time it. MakeDriver turns a way name into a driver. Callers Show it, hand it text through Place
  * or PlaceRead, then time steps with Timed or EachTimed. Each step ends with Flush, so its repaint
  * is inside the timing. ViewDriver and MemoDriver keep the text in a TextCore and save it through
- * ZapiszLinie. PlainDriver builds a QTextDocument away from its widget, and ReadOnlyDriver drops
- * the text so that only reading is measured.
+ * ZapiszLinie. PlainDriver builds a QTextDocument away from its widget and hands its blocks to the
+ * same writer as lines. ReadOnlyDriver drops the text so that only reading is measured, and has
+ * nothing to save.
  */
 #include "bench/memo/Drivers.h"
 
 #include "bench/memo/Measure.h"
+#include "document/Linie.h"
 #include "document/ZapiszLinie.h"
+#include "text/core/Cp1250.h"
 #include "text/view/TextView.h"
 #include "text/view/QtText.h"
 
@@ -29,16 +32,22 @@
 
 namespace {
 
+// The lines of the text a document holds, counted as the text area counts them: the block after a
+// last line break is no line, and an empty document, which still has one block, has no lines.
+int PlainLineCount(const QTextDocument& doc)
+{
+    const int blocks = doc.blockCount();
+    // A block's length counts its separator, so a length of one or less means the block is empty.
+    return doc.lastBlock().length() <= 1 ? blocks - 1 : blocks;
+}
+
 // Picks the middle line and puts the caret halfway into it. Example: five blocks with an empty
 // last one count as four lines, so block (4-1)/2 = 1 is used.
 void PlainCaretToMiddle(QPlainTextEdit& edit)
 {
-    // The block after a last line break is no line of the text.
-    QTextDocument* doc = edit.document();
-    int lines = doc->blockCount();
-    // A block's length counts its separator, so a length of one or less means the block is empty.
-    if (lines > 1 && doc->lastBlock().length() <= 1)
-        --lines;
+    const QTextDocument* doc = edit.document();
+    // An empty document counts no lines; (0-1)/2 is 0, which is its one block.
+    const int lines = PlainLineCount(*doc);
     // block.length() includes the separator, so a 9-character line has length 10 and the caret
     // lands at offset 5.
     const QTextBlock block = doc->findBlockByNumber((lines - 1) / 2);
@@ -103,8 +112,56 @@
     QWidget widget;
 };
 
+// The blocks of a document as the lines the writer takes, each encoded only
+// when it is asked for, so that a save never holds a second copy of the text.
+// The document must outlive this and stay unchanged meanwhile.
+class PlainLines : public Linie {
+public:
+    explicit PlainLines(const QTextDocument& doc)
+        : doc(doc), count(static_cast<std::size_t>(PlainLineCount(doc))), block(doc.firstBlock())
+    {
+    }
+    std::size_t Count() const override { return count; }
+    std::string operator[](std::size_t index) const override
+    {
+        std::string line;
+        View(index, line);
+        return line;
+    }
+    // The bytes go into `scratch`, whose memory serves one line after the other.
+    std::string_view View(std::size_t index, std::string& scratch) const override
+    {
+        Seek(index);
+        // The block's own text keeps a no-break space, which toPlainText would make a space.
+        const QString text = block.text();
+        const std::u16string_view units = Utf16(text);
+        scratch.resize(Cp1250EncodedSize(units));
+        Cp1250EncodeTo(units, scratch.data());
+        return scratch;
+    }
+
+private:
+    // Lines are mostly asked for in order, and the next block is at hand; any other is looked up
+    // by its number.
+    void Seek(std::size_t index) const
+    {
+        if (index == at + 1)
+            block = block.next();
+        else if (index != at)
+            block = doc.findBlockByNumber(static_cast<int>(index));
+        at = index;
+    }
+
+    const QTextDocument& doc;
+    std::size_t count;
+    // The block given last, and its number.
+    mutable QTextBlock block;
+    mutable std::size_t at = 0;
+};
+
 // QPlainTextEdit as tuned as it goes: the document built apart from the
 // widget with its history off, then attached once; whole or in chunks.
+// Saved line by line from its blocks, through the text area's writer.
 class PlainDriver : public Driver {
 public:
     explicit PlainDriver(bool chunked) : chunked(chunked)
@@ -136,7 +193,12 @@
         edit.setDocument(doc);
     }
     void CaretToMiddle() override { PlainCaretToMiddle(edit); }
-    void Save(const fs::path&) override {}
+    bool CanSave() const override { return true; }
+    // Encoding the blocks is part of the save, since the widget holds no bytes to hand over.
+    void Save(const fs::path& path) override
+    {
+        ZapiszLinie(path.string(), PlainLines(*edit.document()));
+    }
 
 private:
     QPlainTextEdit edit;
